With the ring log on at a detailed level, storing a record's text costs a call and an integer division for each byte, because the write position wraps through a modulo by a run-time size. Decoding the ring pays the same price per text byte. Tracing should disturb the traced program as little as possible, so a record's text should move in and out of the ring as block copies, including where it crosses the end of the ring. Stored bytes, the cut of long texts, the dropping of old records, and the decoded levels, texts and order must stay as they are.

The ring is a `std::vector<uint8_t>` whose size is chosen at run time, and a record in it is three header bytes followed by the text. `ringAppend` writes the text with a loop that calls `ringPut` once per byte. `ringPut` stores one byte and then computes `(head_ + 1) % ring_.size()`. Since the size is not a compile-time constant, the compiler cannot turn that modulo into a mask, so it is an integer division for each byte of text.

Decoding has the same shape. `ringEntries` first builds a string of `len` zero bytes and then overwrites it one character at a time, reading from `(pos + 3 + i) % n`. The wrap is therefore recomputed for each character, although a text can cross the end of the ring at most once. The zero fill is also wasted work, because the loop replaces all of those bytes.

The append side matters most. When the ring level is 9, all trace levels from 0 to 9 reach the ring, and the policy core tests do set `ringLevelIs(9)` on a core's tracer. The formatting through `std::ostringstream` probably still costs more than the ring write, so I make no claim about the total. The per-byte division is nevertheless avoidable, and the ring is meant to be the cheap sink.

A record's text is at most half the ring, because `len` is capped at `n / 2`. So the text occupies either one contiguous run or two: one up to the end of the ring and one from index 0. I put that split into one small function, `ringFirstRun`, and use it from `ringCopyIn` and `ringCopyOut`. `ringCopyIn` does two `memcpy` calls, and `ringCopyOut` reserves the string and appends the two runs, which also removes the zero fill. When the text does not wrap, the second run has length 0 and copies nothing.

For single positions I add `ringAdvance`, which adds and then subtracts `n` if the sum has reached it. This equals the modulo as long as the start is below `n` and the step is no larger than `n`. Both hold here: positions always come out of a previous wrap or start at 0, and the largest step is a whole record, which the half-ring cap keeps smaller than the ring. `ringLengthAt`, `ringPut`, the drop loop and the decoder can then all wrap in the same way.

One alternative is to round the capacity up to a power of two and mask the index. That would change how many records a given capacity holds: a ring of 100 bytes, a size that the trace tests ask for, would become 128 bytes and keep more. Another is to keep each record contiguous by padding at the end of the ring, but that changes the layout and also costs capacity. Splitting the copy keeps the stored bytes identical, so I prefer it.

A 64-byte ring shows the difference. Suppose it holds one record with a 32-byte text, so `tail_` is 0 and both `head_` and `used_` are 35. A 50-byte text arrives; it is cut to 32 bytes and `need` is 35. Only 29 bytes are free, so the old record is dropped, and `tail_` becomes 35. The three header bytes go to positions 35, 36 and 37. Today the text then takes 32 calls to `ringPut` with 32 divisions, and it ends with `head_` at 6. With the new code the first run is 64 - 38 = 26 bytes, the second is 6 bytes, and `ringAdvance(38, 32, 64)` gives 6 as well.

Reading that record back starts at position 35 with a length of 32. The present loop performs a modulo for each of the 32 characters and one more to find the next record. The new code finds the text at 38, appends 26 bytes from there and 6 bytes from index 0, and moves on to position 6. Since `left` falls from 35 to 0 in both versions, both return exactly one record with the same level and text.

The boundary that needs care is a text that ends exactly at the end of the ring. Take a 64-byte ring with a 29-byte record at the front, followed by a 32-byte text. The new record needs 35 bytes, and exactly 35 are free, so nothing is dropped. The text starts at 32, the first run is 32 bytes and the second is 0. `ringAdvance(32, 32, 64)` must yield 0 and not 64, which is why its comparison is `next < n`. An empty text is also fine, since both runs are 0 and the head stays put.

The header can itself straddle the end, for example with the level at position 63 and the length at 0 and 1. I keep writing it through `ringPut`, because three single bytes do not justify a block copy, and `ringLengthAt` wraps each of its two positions separately. The number 3 currently appears as a bare literal in the append, drop and decode code, and all of those must agree on the header size. I name it `recordHeaderBytes`, and I name the 0xffff limit `maxRecordText`, as the rewritten code relies on both.

The helpers fit in an unnamed namespace as free functions that take the ring as a parameter, so the `Tracer` class declaration needs no change. `ringPut` and `ringLengthAt` keep their signatures. The only new include is `<cstring>` for `memcpy`. The source and the ring never overlap, because the text is a separate `std::string`.

A test should pin down the results and not the copying. With `Ringlog::capacityIs(64)`, two 50-byte texts with distinct characters should leave one entry that holds the first 32 characters of the second text. A 26-byte text followed by a 32-byte text should leave both entries intact, and a third short text should then land correctly at position 0. Appending texts of varying length to a 100-byte ring and comparing the entries with the newest texts would cover headers that straddle the end.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Trace {
+
+namespace {
+
+// The level byte and the two length bytes that stand before a record's text.
+constexpr size_t recordHeaderBytes = 3;
+
+// The longest text that two length bytes can describe.
+constexpr size_t maxRecordText = 0xffff;
+
+// The position `bytes` after pos in a ring of n bytes. With pos < n and bytes <= n the sum passes
+// the end at most once, so a compare and a subtraction do the work of a division.
+constexpr size_t ringAdvance(size_t pos, size_t bytes, size_t n) {
+   const size_t next = pos + bytes;
+   return next < n ? next : next - n;
+}
+
+// How many of the len bytes from pos on lie before the end of the ring; the rest start at 0.
+size_t ringFirstRun(const std::vector<uint8_t>& ring, size_t pos, size_t len) {
+   return std::min(len, ring.size() - pos);
+}
+
+// Copies the first len bytes of text into the ring from pos on, in at most two runs.
+void ringCopyIn(std::vector<uint8_t>& ring, size_t pos, const std::string& text, size_t len) {
+   const size_t first = ringFirstRun(ring, pos, len);
+   std::memcpy(ring.data() + pos, text.data(), first);
+   std::memcpy(ring.data(), text.data() + first, len - first);
+}
+
+// The len bytes from pos on as a string, the counterpart of ringCopyIn.
+std::string ringCopyOut(const std::vector<uint8_t>& ring, size_t pos, size_t len) {
+   const size_t first = ringFirstRun(ring, pos, len);
+   const char* bytes = reinterpret_cast<const char*>(ring.data());
+   std::string text;
+   text.reserve(len);
+   text.append(bytes + pos, first);
+   text.append(bytes, len - first);
+   return text;
+}
+
+} // namespace
 
 constinit Tracer processTracer;
 
@@ -41,12 +82,15 @@
 // holds a partly overwritten record.
 size_t Tracer::ringLengthAt(size_t pos) const {
    const size_t n = ring_.size();
-   return ring_[(pos + 1) % n] | (static_cast<size_t>(ring_[(pos + 2) % n]) << 8);
+   // The header itself may straddle the end of the ring, so each byte's position wraps by itself.
+   const size_t low = ringAdvance(pos, 1, n);
+   const size_t high = ringAdvance(pos, 2, n);
+   return ring_[low] | (static_cast<size_t>(ring_[high]) << 8);
 }
 
 void Tracer::ringPut(uint8_t b) {
    ring_[head_] = b;
-   head_ = (head_ + 1) % ring_.size();
+   head_ = ringAdvance(head_, 1, ring_.size());
 }
 
 void Tracer::ringAppend(int level, const std::string& text) {
@@ -54,19 +98,21 @@
    const size_t n = ring_.size();
    // Capping the text at half the ring keeps a record (3 + len) smaller than the ring, so the drop
    // loop below ends; with a 64-byte ring a 50-byte text keeps 32 bytes, a 35-byte record.
-   size_t len = std::min<size_t>(text.size(), std::min<size_t>(0xffff, n / 2));
-   size_t need = 3 + len;
+   const size_t len = std::min(text.size(), std::min(maxRecordText, n / 2));
+   const size_t need = recordHeaderBytes + len;
    // Drops whole records from tail_, oldest first, until the new one fits; when used_ is 0 the
    // loop never runs.
    while (n - used_ < need) {
-      size_t oldest = 3 + ringLengthAt(tail_);
-      tail_ = (tail_ + oldest) % n;
+      const size_t oldest = recordHeaderBytes + ringLengthAt(tail_);
+      tail_ = ringAdvance(tail_, oldest, n);
       used_ -= oldest;
    }
    ringPut(static_cast<uint8_t>(level));
    ringPut(static_cast<uint8_t>(len & 0xff));
    ringPut(static_cast<uint8_t>(len >> 8));
-   for (size_t i = 0; i < len; ++i) ringPut(static_cast<uint8_t>(text[i]));
+   // The header goes in byte by byte, the text as a block.
+   ringCopyIn(ring_, head_, text, len);
+   head_ = ringAdvance(head_, len, n);
    used_ += need;
 }
 
@@ -88,13 +134,14 @@
 std::vector<Ringlog::Record> Tracer::ringEntries() const {
    std::vector<Ringlog::Record> out;
    const size_t n = ring_.size();
-   for (size_t pos = tail_, left = used_; left > 0;) {
-      size_t len = ringLengthAt(pos);
-      Ringlog::Record r{ring_[pos], std::string(len, '\0')};
-      for (size_t i = 0; i < len; ++i) r.text[i] = static_cast<char>(ring_[(pos + 3 + i) % n]);
-      out.push_back(std::move(r));
-      pos = (pos + 3 + len) % n;
-      left -= 3 + len;
+   size_t pos = tail_;
+   size_t left = used_;
+   while (left > 0) {
+      const size_t len = ringLengthAt(pos);
+      const size_t textPos = ringAdvance(pos, recordHeaderBytes, n);
+      out.push_back({ring_[pos], ringCopyOut(ring_, textPos, len)});
+      pos = ringAdvance(textPos, len, n);
+      left -= recordHeaderBytes + len;
    }
    return out;
 }
